The music player tests spell out what "this piece is now playing" means separately in each test, and the lists differ. Some check the piece, its stream, its volume and that it plays. Others leave out the volume or whether the stream plays, so a piece that is started but stopped, or one that comes back too quiet, could pass. Please make the tests use one shared meaning of a playing piece: the right id, a running stream, not paused, at the expected volume. A failure should show the actual state at the line of the check. No existing expectation may be lost.

The tests ask one question again and again: after this call, is piece N the one that plays? Each answers it with its own group of assertions on `CurrentId`, `Stream`, `Volume(m)` and `IsPlaying()`. The fade test checks all four for piece 3. The zero-fade test checks the id, the stream and the volume but not `IsPlaying()`. The test that switches sound off and on checks the id, the stream and `IsPlaying()` but not the volume. This is duplication that has drifted apart, so the real weakness is uneven coverage as well as repeated lines.

Two example states show the gap. Suppose piece 5 is current after the fade and its stream has volume -3500, but the stream is stopped. The present lines compare only `CurrentId` with 5 and `Volume(m)` with -3500, so both pass. Now suppose sound is switched back on and piece 1 plays at volume -7000. The present lines see a stream, id 1 and a playing buffer, and they pass as well. Under the new lines both states fail, the first because `IsPlaying()` is false and the second because the volume is not 0.

I put the whole condition into one static function of the fixture, `Plays`, next to `Volume`. It takes the player, the expected id and the expected volume, and it requires a playing stream, `Paused` false, and a match on both numbers. Including `Paused` lets the pause test use the same function after `Resume()` and after the repeated `Play(1)`, where it checks exactly that flag together with `IsPlaying()`. The first check after `Pause()` stays written out, because it expects the opposite state.

The obvious alternative is a void helper full of `EXPECT` and `ASSERT` macros. Its failures would carry the helper's line, so a test that calls it twice would not say which call failed, and a fatal failure inside it would only leave the helper. Returning `testing::AssertionResult` avoids both problems: the macro stays in the test, so the reported line is the caller's, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The price is that a single boolean hides which part was wrong, so the failure text states the actual id, stream state, pause flag and volume beside the expected ones. For the stopped piece 5 it reads "piece 5 is stopped, volume -3500; expected piece 5 playing at volume -3500".

The function takes a volume in the stream's own units and not a level factor. With a factor, the expectation for piece 1 would become `StreamVolume(1.0f)`, and a mistake in that conversion could hide on both sides of the comparison. Passing the number keeps the literal 0 and -3500 where the tests have them now, while piece 3 still uses `StreamVolume(0.8f)`. The separate check that `StreamVolume(0.5f)` is -3500 stays too.

A missing stream needs care. `Plays` tests `m.Stream` before it calls `IsPlaying()`, and `Volume(m)` already returns 1 without a stream, so the failure text can be built safely. Where the fade test stops on a null stream today, I use `ASSERT_TRUE`, so it still stops there, and now also on a wrong id or volume. The pause test dereferences `m.Stream` right after `Pause()` with no earlier check, so it gains an `ASSERT_TRUE` after `Start(1)`. In the places where the check ends a test, `EXPECT_TRUE` is enough.

The fade loop has a smaller repetition of its own: its array writes `MusicPlayer::StreamVolume` three times only to hold the expected volumes. Looping over the factors 0.75, 0.5 and 0.25 and converting once inside the loop gives the same three comparisons. The steps of 0.5 s and the check that the first stream is still in place remain.

The added checks should hold with the player as it is. `MusicPlayer` is documented to start a new piece at its full level, and the fade test already expects volume 0 for piece 1 after `Start(1)`. I still have to confirm by running the tests that `Resume()` leaves the volume at 0, which is very probably so, since pausing is meant only to stop the stream.

@@ -24,30 +24,35 @@
         return m;
     }
     static int32_t Volume(const MusicPlayer& m) { return m.Stream ? m.Stream->Volume : 1; }
+    // Whether the piece is the current one and its stream plays, not paused, at the volume (hundredths of
+    // a decibel); a failure tells the player's state.
+    static testing::AssertionResult Plays(const MusicPlayer& m, int32_t id, int32_t volume)
+    {
+        const bool playing = m.Stream && m.Stream->IsPlaying();
+        if (playing && !m.Paused && m.CurrentId == id && Volume(m) == volume)
+            return testing::AssertionSuccess();
+        const char* state = !m.Stream ? " has no stream" : playing ? " plays" : " is stopped";
+        return testing::AssertionFailure()
+               << "piece " << m.CurrentId << state << (m.Paused ? ", paused" : "") << ", volume " << Volume(m)
+               << "; expected piece " << id << " playing at volume " << volume;
+    }
 };
 
 TEST_F(MusicTest, APieceFadesOutOverTheFadeTimeAndTheNextStartsAtItsFullLevel)
 {
     MusicPlayer& m = Player(2.0f);
     m.Start(1);
-    ASSERT_NE(m.Stream, nullptr);
-    EXPECT_TRUE(m.Stream->IsPlaying());
-    EXPECT_EQ(Volume(m), 0);
+    ASSERT_TRUE(Plays(m, 1, 0));
     SoundStream* first = m.Stream.get();
 
     m.Play(3);
-    const int32_t expected[] = {MusicPlayer::StreamVolume(0.75f), MusicPlayer::StreamVolume(0.5f),
-                                MusicPlayer::StreamVolume(0.25f)};
-    for (int32_t v : expected) {
+    for (float factor : {0.75f, 0.5f, 0.25f}) {
         m.Update(0.5f);
         EXPECT_EQ(m.Stream.get(), first);
-        EXPECT_EQ(Volume(m), v);
+        EXPECT_EQ(Volume(m), MusicPlayer::StreamVolume(factor));
     }
     m.Update(0.5f);
-    EXPECT_EQ(m.CurrentId, 3);
-    ASSERT_NE(m.Stream, nullptr);
-    EXPECT_EQ(Volume(m), MusicPlayer::StreamVolume(0.8f));
-    EXPECT_TRUE(m.Stream->IsPlaying());
+    ASSERT_TRUE(Plays(m, 3, MusicPlayer::StreamVolume(0.8f)));
     EXPECT_EQ(MusicPlayer::StreamVolume(0.5f), -3500);  // a level of 0.5 plays at -35 dB
 
     // The same piece again without a fade changes nothing.
@@ -67,8 +72,7 @@
     m.Play(5);
     EXPECT_EQ(m.PendingId, 5);
     m.Update(0.6f);
-    EXPECT_EQ(m.CurrentId, 5);
-    EXPECT_EQ(Volume(m), -3500);
+    EXPECT_TRUE(Plays(m, 5, -3500));
 
     m.Play(0);
     m.Update(0.5f);
@@ -83,8 +87,7 @@
     EXPECT_EQ(m.Stream, nullptr);
     m.Play(1);
     m.Update(0.1f);
-    EXPECT_EQ(m.CurrentId, 1);
-    EXPECT_NE(m.Stream, nullptr);
+    EXPECT_TRUE(Plays(m, 1, 0));
 }
 
 TEST_F(MusicTest, WithoutAFadeTimeTheNextPieceStartsAtOnce)
@@ -92,9 +95,7 @@
     MusicPlayer& m = Player(0.0f);
     m.Start(1);
     m.Play(3);
-    EXPECT_EQ(m.CurrentId, 3);
-    ASSERT_NE(m.Stream, nullptr);
-    EXPECT_EQ(Volume(m), MusicPlayer::StreamVolume(0.8f));
+    EXPECT_TRUE(Plays(m, 3, MusicPlayer::StreamVolume(0.8f)));
 }
 
 TEST_F(MusicTest, SoundSwitchedOffDropsTheStreamAndThePendingPieceStartsWhenItIsBack)
@@ -108,23 +109,20 @@
     EXPECT_EQ(m.Stream, nullptr);
     Settings.Sound_Enabled = 1;
     m.Update(0.1f);
-    ASSERT_NE(m.Stream, nullptr);
-    EXPECT_EQ(m.CurrentId, 1);
-    EXPECT_TRUE(m.Stream->IsPlaying());
+    EXPECT_TRUE(Plays(m, 1, 0));
 }
 
 TEST_F(MusicTest, PauseStopsTheStreamUntilResumeOrTheNextRequest)
 {
     MusicPlayer& m = Player(2.0f);
     m.Start(1);
+    ASSERT_TRUE(Plays(m, 1, 0));
     m.Pause();
     EXPECT_TRUE(m.Paused);
     EXPECT_FALSE(m.Stream->IsPlaying());
     m.Resume();
-    EXPECT_FALSE(m.Paused);
-    EXPECT_TRUE(m.Stream->IsPlaying());
+    EXPECT_TRUE(Plays(m, 1, 0));
     m.Pause();
     m.Play(1);  // a request resumes the paused piece
-    EXPECT_FALSE(m.Paused);
-    EXPECT_TRUE(m.Stream->IsPlaying());
+    EXPECT_TRUE(Plays(m, 1, 0));
 }
